A probe blocks its thread while it waits for ffmpeg, and the wait ends only when the process does or the time limit passes. A worker thread that has been asked to stop through Qt's interruption request can therefore hang on a stuck file. Such a probe should end its ffmpeg process soon after the request and report failure, and a probe begun after the request should fail without starting ffmpeg.

The wait in waitWithinLimit already runs in steps of at most kWaitStepMs, which the comment gives as 500 ms. After each step it looks at two things only: whether the process is still running and whether the limit has passed. Nothing in the loop asks whether the calling thread is still wanted. A thread stuck on a dead share therefore sits out the whole of mTimeLimitMs, and whoever shuts that thread down has to wait with it.

Qt already has a signal for this: requestInterruption sets a flag on a QThread, and code running in that thread polls it with isInterruptionRequested. Polling suits a loop that wakes up regularly anyway, and it needs no new parameter, so CMediaProbe().probe(mFilePath, info) in CJobModel compiles and behaves as before as long as nobody requests an interruption. The obvious alternative is to pass a shorter limit to the constructor, but that would also cut off slow files that nobody wants to abandon.

The boolean result of the wait can no longer tell the cases apart, so I replace it with three values: Ended, LimitPassed and Interrupted. The check for an ended process stays first, because a finished probe has output worth reading even if the request arrived during the same step. Interruption comes before the limit, so when both hold the debug line names the request and not a time limit. Both early exits then share process.end() and return false, and aInfo stays untouched on that path. The result is the same false that a failed probe gives, but the caller's thread can check its own flag if it needs to know why.

I also check the flag before creating the process. The request stays set until the thread finishes, so a worker looping over many files would otherwise launch ffmpeg for each remaining file. One limit of this approach is that waitForStarted is a single blocking call and does not notice a request while it runs. The request is then seen after the first wait step that ends with the process still running. Starting a process is normally quick, so I leave that call alone.

Take a limit of 20000 ms, an ffmpeg that never ends and a request that arrives 1200 ms into the wait. At present the loop keeps stepping until about 20000 ms and only then returns false. With the new check, the step that ends at about 1500 ms returns Interrupted, and probe ends the process and returns false. With a limit of 1000 ms and no request, the result is LimitPassed just after 1000 ms, as now. A test should run a probe against a hanging encoder in a worker QThread, request interruption and check that probe returns false well before its limit. A second test should set the request first and check that no encoder is started.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,10 +23,22 @@
 // With no output named, the encoder describes its input and exits with this code.
 constexpr int kDescribedExitCode = 1;
 
-// True when the process has ended, false when the limit passed first. It waits in steps of at most
-// 500 ms; the clamp keeps the remainder from going negative, which QProcess would take as waiting
-// without end.
-bool waitWithinLimit(CEncoderProcess& aProcess, int aLimitMs)
+enum WaitResult
+{
+    Ended,       // the process has ended
+    LimitPassed, // the time limit passed first
+    Interrupted, // the calling thread was asked to stop first
+};
+
+// True when someone has called requestInterruption on the calling thread.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// It waits in steps of at most 500 ms and looks for an interruption after each; the clamp keeps
+// the remainder from going negative, which QProcess would take as waiting without end.
+WaitResult waitWithinLimit(CEncoderProcess& aProcess, int aLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -34,12 +47,14 @@
         // waitForFinished also returns false for a process that has already ended, so the state
         // tells that from a step that merely ran out.
         if (aProcess.state() != QProcess::Running)
-            return true;
+            return Ended;
+        if (isInterrupted())
+            return Interrupted;
         if (timer.hasExpired(aLimitMs))
-            return false;
+            return LimitPassed;
         qCDebug(lcEngine) << "waiting...";
     }
-    return true;
+    return Ended;
 }
 
 } // namespace
@@ -61,15 +76,24 @@
 
 bool CMediaProbe::probe(const QString& aFilePath, CMediaInfo& aInfo) const
 {
+    // The request stays set until the thread finishes, so a thread that probes many files gets
+    // through the rest of them without starting the encoder.
+    if (isInterrupted())
+        return false;
     CEncoderProcess process;
     process.start(program(), arguments(aFilePath), QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMs)) {
         qCDebug(lcEngine) << "can't start ffmpeg process!";
         return false;
     }
-    if (!waitWithinLimit(process, mTimeLimitMs)) {
-        qCDebug(lcEngine) << "probe time limit reached, killing ffmpeg process" << mTimeLimitMs
-                          << arguments(aFilePath);
+    const WaitResult result = waitWithinLimit(process, mTimeLimitMs);
+    if (result != Ended) {
+        if (result == Interrupted)
+            qCDebug(lcEngine) << "probe interrupted, killing ffmpeg process"
+                              << arguments(aFilePath);
+        else
+            qCDebug(lcEngine) << "probe time limit reached, killing ffmpeg process" << mTimeLimitMs
+                              << arguments(aFilePath);
         process.end();
         return false;
     }
